The tag processor benchmark only measures pages whose tags are written as HTML comments. The processor also accepts dollar forms such as $Q7EVAL(...) and $Q7TEXT(...), which are on by default, and the benchmark gives no figure for pages written that way. A slowdown in that path would go unnoticed here.

Please measure the 200 KB and 10 MB pages with their tags in dollar form as well. They should hold the same tags and filler, run against the same kind of replace loop, and have their own lines in the ratio table. The existing pages, benchmark names and table lines should stay as they are.

The benchmark builds its pages in MakePage, and the two tag texts there are literals: "<!--#Q7EVAL vA+vB-->" for an evaluation tag and "<!--#Q7VAR v" plus a number plus "-->" for a value tag. Every page it renders is therefore a comment-tag page. The processor's own interface describes a second way to write tags, the dollar forms, and says that $Q7EVAL, $Q7HTML and $Q7TEXT are enabled by default. Nothing in this benchmark puts such a tag in front of the processor.

That matters because the two notations probably take different routes through the scan. A comment tag has a long opening marker and a fixed three-character end, while a dollar form opens with a single character and ends at a parenthesis. A regression in recognising or closing dollar forms would leave both present ratios untouched, so the table would look healthy while dollar-form templates got slower.

The most useful measurement changes only the notation. If the dollar pages hold the same number of tags, in the same order, with the same filler and the same variables, then any difference between the two ratios comes from how the tags are written. For that I need the dollar counterpart of Q7VAR. The header describes the variable tag as giving an escaped value and the text tag as giving a value that is always escaped, and the two differ only for values that begin with the raw marker. The values here are of the form "<item 1 & more>", so Q7TEXT gives the same text as Q7VAR. Q7EVAL exists in both notations and writes its result raw.

The peer has to change too, because it knows only the comment notation. It searches for "<!--#Q7", then for a space, then for "-->", takes the name from five characters after the opening, and resumes three characters after the end. Given a page that contains "$Q7TEXT(v1)", the present loop finds no opening marker at all, breaks out on the first pass and appends the whole page unchanged. Its output would still contain the tag, while the processor would have replaced it, so the two would not match.

I could write a second peer function for dollar forms, and a second page builder beside it. That would duplicate the scan, and the two peers could drift apart, which is bad for a yardstick. The differences between the notations come down to four things: the opening marker, the name of the value tag, the character between name and content, and the end. I prefer to describe those in a small TagForm record with one constant per notation, and let both the builder and the peer read it from the page.

Keeping the form inside Page means that ReplaceLoop still takes just a page, so its existing calls do not change. The builder and the peer also cannot disagree about the notation of a given page. MakePage gains the form as its first parameter, and the two existing page functions pass the comment form with their present counts and sizes.

The opening marker in the record includes "Q7", so the peer searches for exactly the string it searches for today on comment pages. The name it extracts is then "VAR", "TEXT" or "EVAL", without the prefix, and the raw-or-escaped decision compares against "EVAL". The loop does the same searches, substrings and table lookup as before, so I expect the existing ratios to keep their meaning.

Take "<!--#Q7VAR v1-->" starting at position p. Today the space is found at p+10, the name is "Q7VAR", the content is "v1", the end is found at p+13 and the scan resumes at p+16. With the form record the positions are the same: the opening is seven characters long, the name read from p+7 is "VAR", the content is still "v1", and the end is three characters long, so the scan again resumes at p+16. The value is escaped in both cases.

Now take "$Q7TEXT(v1)" at position p. The opening "$Q7" is three characters long, the parenthesis is at p+7, the name is "TEXT", the content is "v1", the end is at p+10 and the scan resumes at p+11. The looked-up value goes through Escape, just as for the comment tag. For "$Q7EVAL(vA+vB)" the name is "EVAL", and the value found under "vA+vB" is copied without escaping. The first closing parenthesis is always the right one, because neither kind of content that the builder writes contains parentheses.

The peer looks for the separator from the opening marker onwards, so the first parenthesis or space after it belongs to the tag itself. The filler is made of the letter x inside paragraph elements, so it contains neither a dollar sign nor a comment opening. The peer also never rescans a value it has written, so what a value contains cannot confuse it.

Page size needs care. For the small page the filler length is computed as 204,800 divided by 5,500 tags, which is 37. That is not above 40, so the filler is 10 characters per tag, whatever the notation. Dollar tags are shorter than comment tags, so the dollar pages come out somewhat smaller than their comment twins. I could lengthen the filler to compensate, but then the rendered outputs would differ and the pages would no longer be the same apart from notation. I keep the filler identical and say so in the comments.

The new benchmarks follow the pattern of the present ones: the processor benchmark calls CheckSame, builds the input string and times Render, and the peer times ReplaceLoop. The 10 MB pair uses three iterations, like the existing 10 MB peer. They are registered after the existing four, so the existing benchmarks keep their names and their order. The reporter finds its times by benchmark name, so the two extra comparisons only need the new names spelled exactly as registered.

A further variant would render the comment pages with dollar forms switched off, to show what looking for them costs a page that has none. It answers a different question and would need Render to take a setting, so I leave it out. Q7HTML in dollar form is also left out, because it has no counterpart among the tags on the present pages and would break the one-to-one comparison.

The check to rely on is the comparison of outputs before timing. For the dollar pages it should pin down that $Q7TEXT escapes "<item 1 & more>" to "&lt;item 1 &amp; more&gt;", that $Q7EVAL writes 42, and that the text around the tags survives unchanged. Running the benchmark should show four lines in the ratio table, the first two labelled as they are now. A "(not run)" on either new line would point to a misspelt name or to outputs that differ.

@@ -1,14 +1,17 @@
 // The tag processor against a plain replace loop in the same run: a page of about 200 KB with 5,000
 // value tags and 500 evaluation tags, and a 10 MB page with 100,000 value tags, rendered by the
-// processor in a process of the language harness; the peer produces the same output from the same
-// values (each tag's text looked up in a table made before the timing, then escaped) with one scan of
-// the page. Both outputs are compared once before the timing.
+// processor in a process of the language harness, with the tags written as HTML comments and again
+// with them written as dollar forms (the same tags and filler; the page is then a little shorter).
+// The peer produces the same output from the same values (each tag's text looked up in a table made
+// before the timing, then escaped unless the tag is an evaluation) with one scan of the page. Both
+// outputs are compared once before the timing.
 // Run: build/release/bench/tags_parser_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "bench/ratio_reporter.h"
@@ -20,7 +23,18 @@
 
 constexpr int kVariables = 50;
 
+// How the tags of a page are written: open, the tag's name without its "Q7", separator, content, close.
+struct TagForm {
+  std::string_view open;
+  std::string_view valueName;  // the tag that writes a variable's value escaped
+  char separator;
+  std::string_view close;
+};
+constexpr TagForm kCommentForm = {"<!--#Q7", "VAR", ' ', "-->"};
+constexpr TagForm kDollarForm = {"$Q7", "TEXT", '(', ")"};
+
 struct Page {
+  TagForm form;
   std::string text;
   // What each tag's content gives, before escaping (values of the variables, results of the sums).
   std::unordered_map<std::string, std::string> values;
@@ -39,9 +53,19 @@
   return harness;
 }
 
-// valueTags value tags and evalTags evaluation tags among filler text, about size bytes in all.
-Page MakePage(int valueTags, int evalTags, size_t size) {
-  Page page;
+// Adds one tag to the page's text, in the page's form.
+void AppendTag(Page& page, std::string_view name, const std::string& content) {
+  page.text += page.form.open;
+  page.text += name;
+  page.text += page.form.separator;
+  page.text += content;
+  page.text += page.form.close;
+}
+
+// valueTags value tags and evalTags evaluation tags among filler text, about size bytes in all with
+// comment tags. The filler does not depend on the form, so pages that differ only by it render alike.
+Page MakePage(const TagForm& form, int valueTags, int evalTags, size_t size) {
+  Page page{form, {}, {}};
   int tags = valueTags + evalTags;
   size_t filler = size / size_t(tags);
   std::string text(filler > 40 ? filler - 30 : 10, 'x');
@@ -51,10 +75,10 @@
   for (int i = 0, evals = 0; i < tags; ++i) {
     page.text += "<p>" + text + "</p>";
     if (evals < evalTags && i % (tags / evalTags) == 0) {
-      page.text += "<!--#Q7EVAL vA+vB-->";
+      AppendTag(page, "EVAL", "vA+vB");
       ++evals;
     } else {
-      page.text += "<!--#Q7VAR v" + std::to_string(i % kVariables) + "-->";
+      AppendTag(page, form.valueName, "v" + std::to_string(i % kVariables));
     }
   }
   return page;
@@ -83,15 +107,17 @@
   out.reserve(page.text.size() * 2);
   size_t at = 0;
   for (;;) {
-    size_t open = page.text.find("<!--#Q7", at);
+    const TagForm& form = page.form;
+    size_t open = page.text.find(form.open, at);
     if (open == std::string::npos) break;
     out.append(page.text, at, open - at);
-    size_t space = page.text.find(' ', open);
-    size_t close = page.text.find("-->", space);
-    std::string name = page.text.substr(open + 5, space - open - 5);
-    const std::string& value = page.values.at(page.text.substr(space + 1, close - space - 1));
-    out += name == "Q7EVAL" ? value : Escape(value);
-    at = close + 3;
+    size_t nameAt = open + form.open.size();
+    size_t separator = page.text.find(form.separator, nameAt);
+    size_t close = page.text.find(form.close, separator);
+    std::string name = page.text.substr(nameAt, separator - nameAt);
+    const std::string& value = page.values.at(page.text.substr(separator + 1, close - separator - 1));
+    out += name == "EVAL" ? value : Escape(value);
+    at = close + form.close.size();
   }
   out.append(page.text, at, std::string::npos);
   return out;
@@ -105,11 +131,20 @@
 }
 
 const Page& SmallPage() {
-  static Page page = MakePage(5000, 500, 200 * 1024);
+  static Page page = MakePage(kCommentForm, 5000, 500, 200 * 1024);
   return page;
 }
 const Page& LargePage() {
-  static Page page = MakePage(100000, 0, 10 * 1024 * 1024);
+  static Page page = MakePage(kCommentForm, 100000, 0, 10 * 1024 * 1024);
+  return page;
+}
+// The same two pages with their tags in dollar form.
+const Page& SmallDollarPage() {
+  static Page page = MakePage(kDollarForm, 5000, 500, 200 * 1024);
+  return page;
+}
+const Page& LargeDollarPage() {
+  static Page page = MakePage(kDollarForm, 100000, 0, 10 * 1024 * 1024);
   return page;
 }
 
@@ -132,19 +167,41 @@
 }
 void ReplaceLoop_10MB(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceLoop(LargePage()));
+}
+void ProcessorDollar_200KB(benchmark::State& state) {
+  CheckSame(state, SmallDollarPage());
+  kelp::VString input(SmallDollarPage().text);
+  for (auto _ : state) benchmark::DoNotOptimize(Render(input));
+}
+void ReplaceLoopDollar_200KB(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReplaceLoop(SmallDollarPage()));
+}
+void ProcessorDollar_10MB(benchmark::State& state) {
+  CheckSame(state, LargeDollarPage());
+  kelp::VString input(LargeDollarPage().text);
+  for (auto _ : state) benchmark::DoNotOptimize(Render(input));
+}
+void ReplaceLoopDollar_10MB(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReplaceLoop(LargeDollarPage()));
 }
 
 BENCHMARK(Processor_200KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceLoop_200KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Processor_10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReplaceLoop_10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ProcessorDollar_200KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceLoopDollar_200KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessorDollar_10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReplaceLoopDollar_10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter({{"200 KB, 5,000 + 500 tags", "Processor_200KB", "ReplaceLoop_200KB"},
-                          {"10 MB, 100,000 tags", "Processor_10MB", "ReplaceLoop_10MB"}},
+                          {"10 MB, 100,000 tags", "Processor_10MB", "ReplaceLoop_10MB"},
+                          {"200 KB, dollar forms", "ProcessorDollar_200KB", "ReplaceLoopDollar_200KB"},
+                          {"10 MB, dollar forms", "ProcessorDollar_10MB", "ReplaceLoopDollar_10MB"}},
                          "processor", "replace");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
